An attachment row whose `size_bytes` is negative, or too large for a 64-bit integer, is accepted today. The notice attachment then carries a negative or meaningless size, although a malformed row is supposed to fail. Such a row should be rejected with `json::RowFormatError` naming the column. A missing or null size, zero and ordinary sizes, including fractional ones, must read as they do now.

`NoticeAttachment::fromJson` reads `size_bytes` through `strictOptWholeNumber`, which asks `json::strictOptNumber` for an optional double and casts whatever comes back to `qint64`. The strict reader settles the type of the value, but nobody looks at its range. A row with -1 therefore produces an attachment of -1 bytes. A row with 1e19 is worse: that value lies above the `qint64` maximum, and converting an out-of-range double to an integer is undefined behaviour in C++, so the stored size can be anything.

I want these rows to throw `json::RowFormatError`. The alternative is to return `std::nullopt`, since `sizeBytes` is optional, but that would make a corrupt size look the same as one that was never recorded. The neighbouring columns are read strictly, and `notice_id` and `created_at` are checked even though their values are dropped, so a bad size that is kept should not be treated more gently. Clamping would be wrong for a similar reason, because it invents a plausible number. `strictOptWhole` does not help either: it clamps to `int`, which would damage legitimate sizes above about 2 GB.

The check has to run before the cast, on the double. The upper bound needs care: the largest `qint64` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through. I therefore compare with `<` against 2^63 written as a double literal, which is exact. Stating the accepted range positively and throwing when it does not hold also rejects not-a-number, for which every comparison is false. Because the helper now refuses negative numbers, its general name would mislead, so I rename it to `strictOptByteCount`; it is local to this file and no caller elsewhere is affected.

For the accepted values nothing moves. 1536.7 still becomes 1536, 0 stays a valid size for an empty file, and absent or null still gives no size. With -1 the present code yields -1, while the new code throws with the message "size_bytes: not a valid byte count". One small case does change along with the negatives: -0.5 is truncated to 0 today and will be rejected, which I find right, since no file has a negative size however small.

Tests should pin -1 and 1e19 as throwing, and also 9223372036854775808.0 for the exact upper edge. On the accepting side they should keep 0, a fractional size and one above the `int` range, together with the missing size that gives `std::nullopt`. Code that loads attachments will now see an exception for such rows. It probably copes already, because a missing `notice_id` raises the same type, but that still has to be checked.

@@ -40,11 +40,24 @@
     return QDateTime::fromString(row.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
 }
 
-std::optional<qint64> strictOptWholeNumber(const QJsonObject& row, const char* key)
+// 2^63, the first whole number too large for qint64. A double holds it exactly, while the largest
+// qint64 would itself be rounded up to this value.
+constexpr double byteCountEnd = 9223372036854775808.0;
+
+// Absent or null gives nothing; a number that cannot be a size in bytes, because it is negative
+// or does not fit qint64, fails the row.
+std::optional<qint64> strictOptByteCount(const QJsonObject& row, const char* key)
 {
     const std::optional<double> number = json::strictOptNumber(row, key);
     if (!number)
         return std::nullopt;
+    // The check comes before the cast because casting a double outside the range of qint64 is
+    // undefined behaviour. Not-a-number fails both comparisons and is refused as well.
+    const bool isByteCount = *number >= 0.0 && *number < byteCountEnd;
+    if (!isByteCount) {
+        throw json::RowFormatError(
+            QStringLiteral("%1: not a valid byte count").arg(QLatin1String(key)).toStdString());
+    }
     // The cast cuts a fraction toward zero: 1536.7 becomes 1536.
     return static_cast<qint64>(*number);
 }
@@ -94,7 +107,8 @@
     attachment.id = requiredText(row, "id");
     attachment.fileName = requiredText(row, "file_name");
     attachment.storagePath = requiredText(row, "storage_path");
-    attachment.sizeBytes = strictOptWholeNumber(row, "size_bytes");
+    // The size may be missing, but an impossible one throws rather than passing for unknown.
+    attachment.sizeBytes = strictOptByteCount(row, "size_bytes");
     // The link to the notice must be present but is not kept, so the caller has to remember which
     // notice the attachment belongs to.
     requiredText(row, "notice_id");
